A failed sign-in whose error carries no text ends in silence: loading stops, no error line appears, and the log calls the attempt overtaken. If the text is only spaces, the error line is blank. Any sign-in failure other than a cancellation should show a readable message, so the user knows the attempt failed. Failures that already have readable text should keep it, and cancelled sign-ins should stay quiet.

handleLoginFailure decides whether a sign-in was overtaken by checking whether failureText returned an empty string. That is right for a cancellation, because failureText returns an empty string when error.isCancellation() is true. However, failureText also ends with a plain return of error.text, so an error of any other kind with an empty text, except an ApiError with a status of 499 or less, takes the same path. Such an error is possible: errorInfo gives an unrecognised std::exception the kind Unknown and its what() as the text, and what() may be empty.

Take an ErrorInfo of kind Unknown with an empty text. At present text is empty, so setIsLoading(false) runs, "Manual login overtaken" goes to the debug log, and the function returns without calling setError. The user sees loading end and nothing else. With the new code failureText returns "Login failed", which is logged as critical and passed to setError. A second example is a Timeout whose text is three spaces. At present it passes the isEmpty check, and setError receives three spaces, which is a blank error line. With the new code the message is "The login request timed out".

I fix both halves of the problem. handleLoginFailure asks error.isCancellation() directly, since that is the fact it needs, and an empty string is only an indirect sign of it. failureText keeps its contract of returning an empty string for a cancellation, and returns a message of its own when error.text is blank. Changing only the condition in handleLoginFailure would not be enough, because setError would then receive an empty string and there would still be nothing to read. Putting the fallback in handleLoginFailure instead would leave failureText, which is public and static, returning an empty string for a real failure. The fallback depends on the kind, because a timeout or a network failure suggests a different next step to the user than an unexplained failure does. Aborted shares the network message, and the remaining kinds get the general one.

The order of the checks in failureText matters. An ApiError with a status of 499 or less still returns invalidCredentialsText before the text is examined, so a refusal with status 401 and no text reads as it does today. An ApiError with status 503 and no text reaches the general message. A text with visible characters is returned untouched, including any surrounding spaces, because trimmed() is used only for the test. The critical log line keeps printing error.text when it is readable, and prints the displayed message otherwise, so it does not end in nothing after the colon.

A test should call failureText with an empty text for Unknown, Timeout, Network and Aborted, and with a text of spaces only. It should also confirm that a cancellation still gives an empty string, that a 503 with its own text keeps that text, and that a 401 with an empty text gives the invalid credentials message. The three new messages go through tr, so any translation files probably need entries for them later.

@@ -181,22 +181,23 @@
 
 void LoginView::handleLoginFailure(const ErrorInfo &error)
 {
-    const QString text = failureText(error);
     // Loading ends in both cases, so the fields accept a new attempt again.
     setIsLoading(false);
-    if (text.isEmpty()) {
+    if (error.isCancellation()) {
         // Overtaken by a newer sign-in or a logout: nothing to report.
         qCDebug(lcAppLoginView) << "Manual login overtaken";
         return;
     }
-    qCCritical(lcAppLoginView, "Manual login failed: %s", qUtf8Printable(error.text));
+    const QString text = failureText(error);
+    // The log keeps the error's own text; a blank one says nothing, so the shown text stands in.
+    const QString logged = error.text.trimmed().isEmpty() ? text : error.text;
+    qCCritical(lcAppLoginView, "Manual login failed: %s", qUtf8Printable(logged));
     setError(text);
 }
 
 QString LoginView::failureText(const ErrorInfo &error)
 {
-    // A cancelled request gives empty text, which handleLoginFailure treats as overtaken and does
-    // not show.
+    // Only a cancelled request gives empty text: it was overtaken, and there is nothing to show.
     if (error.isCancellation())
         return {};
     // The service refuses a sign-in with a 4xx status or inside its envelope
@@ -206,8 +207,20 @@
     if (error.kind == ErrorInfo::Kind::ApiError && error.status <= 499)
         return tr(invalidCredentialsText);
     // For example, an ApiError with status 401 or 0 reads as invalid credentials. Status 503, or
-    // any error of another kind, shows the error's own text.
-    return error.text;
+    // any error of another kind, shows the error's own text when it has one to read.
+    if (!error.text.trimmed().isEmpty())
+        return error.text;
+    // A blank text would end the attempt without a readable error line, so the message follows
+    // from the kind of the failure instead.
+    switch (error.kind) {
+    case ErrorInfo::Kind::Timeout:
+        return tr("The login request timed out");
+    case ErrorInfo::Kind::Aborted:
+    case ErrorInfo::Kind::Network:
+        return tr("The network connection failed");
+    default:
+        return tr("Login failed");
+    }
 }
 
 void LoginView::cancel()
